The remote-input test checks little beyond the missing grant. On the sharer's side, REMOTE_INPUT_NOT_GRANTED is the only refusal it asks for, and of the pointer event that arrives it compares only x. I want the tests to cover a granted sharer as well: a packet from another peer, one that fails authentication, one with the wrong stream key, and too many events in a second. They should also show that control ends when the key is cleared or replaced, and that a viewer whose key is withdrawn stops sending. Behaviour of the program stays as it is.

The remote-input test follows a single pointer event from a TestRx viewer to a TestTx sharer. After the grant it counts one event and compares pointer.x with 100, then it clears the key and sees REMOTE_INPUT_NOT_GRANTED for the next packet. That leaves the state that matters most in use, a sharer with control granted, with only its success case covered.

RemoteInputReceiver has more conditions than the grant. An event counts only when the packet comes from the selected peer, SRTP authenticates it, its extension carries the granted key, and fewer than 200 events were accepted in the last second. Each condition has a verdict of its own, and TxMedia::remoteInputPacket returns the verdict, so a test can ask for the exact reason of a refusal instead of just noticing that no event arrived.

The new cases belong at this level rather than in a test of the receiver alone. TxMedia has to fetch the crypto from its host, pass the peer flag and the time through, and hand over an event only when it is accepted. Driving a real viewer against a real sharer covers that wiring, and FakeHost already stores the protected packet in wire, so no packet has to be built by hand.

For the refusals I choose a table, which is how several tests here state their cases. The viewer sends one packet, and every row gives a copy of it to a newly built sharer. A new sharer per row matters because a receiver that has already taken a packet would probably refuse it the second time as a repeat, and then the verdict would depend on the order of the rows.

The first row is the control: key 0xCAFE granted, the 0x44 side key, the selected peer and an unchanged packet give REMOTE_INPUT_ACCEPTED and one event. Every other row differs from it in one condition. With the peer flag false the verdict is REMOTE_INPUT_FOREIGN, and with 0xBEEF granted instead of 0xCAFE it is REMOTE_INPUT_WRONG_KEY. In both rows the event list has to stay empty.

Two rows lead to REMOTE_INPUT_UNAUTHENTICATED. One flips the lowest bit of the packet's last byte, which lies in the SRTP tag because the tag ends the packet. The other leaves the packet alone but offers the sharer a side key filled with 0x55. The side key is set before the sharer is built, so it makes no difference whether TxMedia asks the host at the grant or when the packet arrives. The comment on sdes lists the fill bytes and what they stand for, so 0x55 has to be named there too.

The rate limit needs its own test, since it depends on a history of events and not on one packet. The loop runs to REMOTE_INPUT_MAX_PER_SECOND rather than a literal 200, so it follows the limit if that constant changes. With txClock at 5 throughout, the first 200 packets are accepted, the 201st gives REMOTE_INPUT_OVER_RATE, and the event count stays at 200. Every packet is sent afresh by the viewer, so none of them is a repeat.

After that I move txClock forward by 2000 ms and deliver one more packet through the RtpTxStreamMedia hook, which brings the count to 201. The hook has no time parameter, and nowMs in TxMediaHost is described as the remote-input rate clock, so this also shows that the hook uses the host's clock. I pick 2000 rather than 1000 on purpose: whether an event exactly one second old still counts is a detail of the receiver that I would have to check first, and the test shouldn't settle it by accident.

The end of control is the other gap. TxMedia calls remoteControlEnded when control is revoked or given to another key, so that the subclass can release what the far end holds pressed. TestTx doesn't override it, so a sharer that never made the call would pass every check today. A counter in TestTx is enough to observe it.

I compare the counter before and after the call and require it to grow, instead of expecting a fixed total. The very first grant might also run the hook, since control changes there too, and the class description does not settle that. What it does promise is the call when a key that holds control is cleared or replaced, and that is what both checks look at. The count is read as soon as clearRemoteInputKey or setRemoteInputKey returns, so the release has to come before any later packet.

The change of key gets a short test of its own. An event under 0xCAFE is accepted, then the sharer grants 0xBEEF. The viewer still sends with 0xCAFE and now gets REMOTE_INPUT_WRONG_KEY. Once the viewer is given 0xBEEF as well, its next event is accepted, and the sharer has two events in total. I keep the same viewer and change its key rather than build a second one, because a second viewer would have its own SSRC under the same master key, and that is a separate question.

The existing test can say more with little effort. Its event is built as flags 0x9000, x 100 and y 50, yet an event that arrived with y 0 and no flags would pass, because x is the only field compared. With the flags and y compared as well, such an event fails. At the end the viewer's own key is cleared, and sendRemoteInput then has to return false, just as it does at the start before any key is set.

Three tests need a viewer that is ready to send, and two of them repeatedly pass a fresh packet to the sharer. Both steps go into the fixture, which already holds the host. The description can be released once the viewer has read it, as RxMedia has no member that would keep a pointer to it. The delivery helper hands over a copy, because the receiver unprotects the packet in place and host.wire should stay as it was sent.

I leave two things out. A packet delivered twice to the same sharer would be a natural row, but which verdict it gets depends on the SRTP layer and still has to be checked. The other event types of the channel are a matter of encoding, not of who may control the screen, so they don't belong with these cases. Everything here goes through calls that TxMedia and RxMedia already offer, so no production code has to change.

@@ -52,7 +52,7 @@
 };
 
 // Fills the whole key and salt with one byte, so a test can tell by value which key arrived: 0x33
-// for media, 0x44 for remote input.
+// for media, 0x44 for remote input, 0x55 for a remote-input key the viewer does not hold.
 CryptoAttribute sdes(uint8_t fill) {
     CryptoAttribute a;
     CryptoAttribute::init(&a);
@@ -89,6 +89,7 @@
     void setRemoteInputEntry(uint32_t key) override { remoteInputEntry = key; }
     // Fixed, so a remote-input packet built by RxMedia is stamped 1000 * 90 = 90000.
     uint32_t millisecondClock() override { return 1000; }
+    // The sharer's clock for the limit on events per second; it moves only when a test moves it.
     uint64_t txClock = 5;
     uint64_t nowMs() override { return txClock; }
 
@@ -123,7 +124,10 @@
     void remoteInputEvent(const RemoteControl::RemoteInputEvent& event) override {
         events.push_back(event);
     }
+    // Counts how often the sharer is told to let go of what the far end held pressed.
+    void remoteControlEnded() override { ++controlEnds; }
     std::vector<RemoteControl::RemoteInputEvent> events;
+    int controlEnds = 0;
 };
 
 struct DescriptionDeleter {
@@ -149,6 +153,21 @@
     void SetUp() override { ASSERT_TRUE(g_randomReady); }
     FakeHost host;
     RecordingControl control;
+
+    // Gives the viewer what it needs to send: the X-IO payload type and the key of the sharer's
+    // stream. The crypto comes from the host.
+    void prepareViewer(TestRx& viewer, uint32_t key) {
+        Description remote = withCodec(CODEC_X_IO, 118, 90000, 0);
+        viewer.setRemoteMediaDescription(remote.get());
+        viewer.setRemoteInputKey(key);
+    }
+    // Sends one event and gives a copy of its packet to the sharer, as from the selected peer.
+    RemoteControl::RemoteInputVerdict carry(TestRx& viewer, TestTx& sharer,
+                                            const RemoteControl::RemoteInputEvent& event) {
+        EXPECT_TRUE(viewer.sendRemoteInput(event));
+        std::vector<uint8_t> copy = host.wire;
+        return sharer.remoteInputPacket(copy.data(), copy.size(), true, host.txClock);
+    }
 };
 
 TEST_F(MediaObjectsTest, DecoderReportsGiveLossRatesAndNoDivisionBelowElevenMs) {
@@ -354,8 +373,12 @@
     RtpTxStreamMedia& hook = sharer;
     hook.remoteInputPacket(host.wire.data(), host.wire.size());
     ASSERT_EQ(sharer.events.size(), 1u);
+    EXPECT_EQ(sharer.events[0].pointer.flags, 0x9000u);
     EXPECT_EQ(sharer.events[0].pointer.x, 100);
+    EXPECT_EQ(sharer.events[0].pointer.y, 50);
+    const int endsBefore = sharer.controlEnds;
     sharer.clearRemoteInputKey();
+    EXPECT_GT(sharer.controlEnds, endsBefore);
     // The viewer still has its key and sends; it is the sharer that turns the packet away, and the
     // event count stays at 1.
     ASSERT_TRUE(viewer.sendRemoteInput(e));
@@ -363,6 +386,86 @@
     EXPECT_EQ(sharer.remoteInputPacket(copy.data(), copy.size(), true, 6),
               RemoteControl::REMOTE_INPUT_NOT_GRANTED);
     EXPECT_EQ(sharer.events.size(), 1u);
+    viewer.clearRemoteInputKey();
+    EXPECT_FALSE(viewer.sendRemoteInput(e)) << "the viewer's key is withdrawn";
+}
+
+// One packet is tried on a new sharer in each row, so none of them has seen it before. Every row
+// after the first differs from the first in one condition, which the verdict has to name.
+TEST_F(MediaObjectsTest, GrantedSharerChecksPeerAuthenticationAndKey) {
+    struct Case {
+        const char* name;
+        uint32_t granted;
+        uint8_t srtpFill;  // the sharer's side key, as given to sdes
+        bool selectedPeer;
+        uint8_t flip;  // bits changed in the packet's last byte
+        RemoteControl::RemoteInputVerdict verdict;
+    };
+    const Case cases[] = {
+        {"as sent", 0xCAFE, 0x44, true, 0, RemoteControl::REMOTE_INPUT_ACCEPTED},
+        {"not the selected peer", 0xCAFE, 0x44, false, 0, RemoteControl::REMOTE_INPUT_FOREIGN},
+        {"tag changed", 0xCAFE, 0x44, true, 0x01, RemoteControl::REMOTE_INPUT_UNAUTHENTICATED},
+        {"other SRTP key", 0xCAFE, 0x55, true, 0, RemoteControl::REMOTE_INPUT_UNAUTHENTICATED},
+        {"another key granted", 0xBEEF, 0x44, true, 0, RemoteControl::REMOTE_INPUT_WRONG_KEY},
+    };
+    TestRx viewer(host, control);
+    prepareViewer(viewer, 0xCAFE);
+    RemoteControl::RemoteInputEvent e;
+    *RemoteControl::input_event_init_kind0(&e) = {0x9000, 100, 50};
+    ASSERT_TRUE(viewer.sendRemoteInput(e));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.sideKey = sdes(c.srtpFill);
+        TestTx sharer(host, control);
+        sharer.setRemoteInputKey(c.granted);
+        std::vector<uint8_t> packet = host.wire;
+        packet.back() ^= c.flip;  // the SRTP tag ends the packet
+        EXPECT_EQ(sharer.remoteInputPacket(packet.data(), packet.size(), c.selectedPeer, 5),
+                  c.verdict);
+        const bool accepted = c.verdict == RemoteControl::REMOTE_INPUT_ACCEPTED;
+        EXPECT_EQ(sharer.events.size(), accepted ? 1u : 0u);
+    }
+}
+
+// What the holder of the first key pressed is let go before the new grant returns, and from then on
+// only the new key counts.
+TEST_F(MediaObjectsTest, GrantingAnotherKeyEndsControlForTheFirst) {
+    TestRx viewer(host, control);
+    TestTx sharer(host, control);
+    prepareViewer(viewer, 0xCAFE);
+    sharer.setRemoteInputKey(0xCAFE);
+    RemoteControl::RemoteInputEvent e;
+    *RemoteControl::input_event_init_kind0(&e) = {0x9000, 100, 50};
+    EXPECT_EQ(carry(viewer, sharer, e), RemoteControl::REMOTE_INPUT_ACCEPTED);
+    const int endsBefore = sharer.controlEnds;
+    sharer.setRemoteInputKey(0xBEEF);
+    EXPECT_GT(sharer.controlEnds, endsBefore);
+    EXPECT_EQ(carry(viewer, sharer, e), RemoteControl::REMOTE_INPUT_WRONG_KEY);
+    viewer.setRemoteInputKey(0xBEEF);
+    EXPECT_EQ(carry(viewer, sharer, e), RemoteControl::REMOTE_INPUT_ACCEPTED);
+    EXPECT_EQ(sharer.events.size(), 2u);
+}
+
+// The clock stands still until the limit is reached, so all events fall into one second. 2000 ms
+// later they no longer count.
+TEST_F(MediaObjectsTest, SharerLimitsRemoteInputEventsPerSecond) {
+    TestRx viewer(host, control);
+    TestTx sharer(host, control);
+    prepareViewer(viewer, 0xCAFE);
+    sharer.setRemoteInputKey(0xCAFE);
+    RemoteControl::RemoteInputEvent e;
+    *RemoteControl::input_event_init_kind0(&e) = {0x9000, 100, 50};
+    for (uint32_t i = 0; i < RemoteControl::REMOTE_INPUT_MAX_PER_SECOND; ++i) {
+        ASSERT_EQ(carry(viewer, sharer, e), RemoteControl::REMOTE_INPUT_ACCEPTED) << i;
+    }
+    EXPECT_EQ(carry(viewer, sharer, e), RemoteControl::REMOTE_INPUT_OVER_RATE);
+    EXPECT_EQ(sharer.events.size(), RemoteControl::REMOTE_INPUT_MAX_PER_SECOND);
+    host.txClock += 2000;
+    ASSERT_TRUE(viewer.sendRemoteInput(e));
+    // Through the session's hook, which takes the time from the host.
+    RtpTxStreamMedia& hook = sharer;
+    hook.remoteInputPacket(host.wire.data(), host.wire.size());
+    EXPECT_EQ(sharer.events.size(), RemoteControl::REMOTE_INPUT_MAX_PER_SECOND + 1);
 }
 
 TEST_F(MediaObjectsTest, LocalDescriptionOffersTwoSuitesSharingOneKey) {
